Fix two cases where the settings file reader does not hand back the caller's default as its contract promises. When a key is missing, a string default that ends in blanks comes back without them, so the caller gets a different text from the one it passed. When an integer setting holds a plus directly followed by a minus, such as "+-5", the text is no number, yet it is read as -5 instead of giving the default. A missing key should give the string default exactly as passed, and such a malformed integer should give the integer default. Stored values and well-formed numbers must read as they do today.

The header of this class promises that missing keys, and for integers texts that are no number, give the default. Two paths break that promise. ReadString passes the caller's fallback to GetPrivateProfileStringA as the default value and returns whatever ends up in the buffer. The platform documents that this call returns the value, or the default without its trailing blanks. So the fallback makes a round trip through a function that alters it, and ReadString has no way to notice.

With a missing key and a fallback of "Scan " with one trailing blank, the call fills the buffer with "Scan" and returns 4. The test length + 2 < buffer.size() holds for the first buffer of 512 bytes, so ReadString returns "Scan". The caller asked for five characters and gets four. What I want is "Scan " unchanged when the key is missing, and still "Scan" when the file really stores Scan.

That second half rules out the cheapest repair, which would compare the result with a trimmed copy of the fallback and return the original when they match. A stored "Scan" and a missing key with the fallback "Scan " look the same after the profile call, so such a comparison would add a blank to a value that the file really holds. It would also need its own idea of which characters count as blanks, and that idea could drift from the platform's. Whether the key exists has to be settled first, and the fallback must stay out of the profile call.

ReadIfPresent already settles that question. It reads with the default "\x01" and, if that comes back, again with "\x02"; only a missing key returns both markers. ReadString can therefore return the result of ReadIfPresent, or the fallback when there is none. ReadIfPresent calls ReadString today, however, so simply pointing one at the other would recurse without end. I move the growing-buffer loop into a file-local ReadProfileText, which takes the file name and a default text, and let ReadIfPresent use that directly. The loop keeps its sizes and its stopping condition, so stored values are read as before.

The integer problem is separate in mechanism but breaks the same promise. std::from_chars accepts a minus but no plus, so ReadInteger steps over a leading plus by hand and then parses the rest. Nothing checks what follows the plus. For the text "+-5" with a fallback of 7, first moves to the minus, std::from_chars reads "-5" to the end, and the result is -5. The comment below says that the whole text must be one integer, and "+-5" is not one. After the change, a minus directly after the skipped plus returns the fallback, so the same input gives 7.

I keep that check inside the branch that skips the plus, because a minus is only wrong there. "-5" never enters the branch and still gives -5, while "+5" enters it, finds a digit and still gives 5. A lone "+" leaves first equal to last, so the new comparison must test for the end before it reads a character; the text then reaches the existing parse with nothing left in it. "++5" needs no extra rule, because std::from_chars does not accept the second plus.

There is a cost to consider. A missing string key now takes two profile reads instead of one, and each of them opens the file afresh. A key that is present still takes one read, unless its value happens to be "\x01". I accept this for strings, since ReadIfPresent already works that way. ReadInteger does not need to know whether the key exists, because an empty text gives the fallback in any case. I therefore let it call ReadProfileText with an empty default, which keeps it at a single read. An empty default has no trailing blanks to lose.

Callers such as the panel's path and language lookups pass an empty fallback to ReadString, and they get the same result as today. A string default longer than the largest buffer also comes back whole now, because it no longer passes through the buffer at all. If another process writes the key between the two reads, the second read returns the new value, which is a fair answer for a file that is never cached. The comment at the top says that the typed readers go through ReadString, so it has to change as well.

A test should read a missing key with the default "Scan " and expect the blank to survive, both in an existing file and when the file itself is missing. It should also store "Scan" and read it with that same default, expecting "Scan", which guards against the trimmed comparison. For integers, "+-5" should give the fallback, next to "+5" and "-5" keeping their values. Booleans are stored as integer text too, so they probably gain the stricter parse with no change of their own, and one case with "+-1" and a false default would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in an INI file through the Windows profile calls. Integers and booleans are
- * stored as text: the typed readers all go through ReadString and the typed writers through
+ * stored as text: the readers all go through ReadProfileText and the typed writers through
  * WriteString, which also records a failed write in a flag that no later success here clears.
+ * The profile call strips trailing blanks from a default, so a caller's fallback is never handed
+ * to it: the readers return the fallback themselves.
  */
 #include "destinations/settings_file.h"
 
@@ -12,6 +14,26 @@
 #include "win/profile.h"
 
 namespace destinations {
+
+namespace {
+
+// The key's text, or defaultText when the key is missing. The profile call drops trailing blanks
+// from defaultText, so pass only a text that has none.
+std::string ReadProfileText(const std::string& fileName, const std::string& section, const std::string& key,
+                            const char* defaultText) {
+    // The buffer grows from 512 to 2048, 8192 and so on. With 512 bytes, a length of 509 is
+    // accepted and 510 asks again; at 2,097,152 bytes the loop ends whatever the length.
+    std::vector<char> buffer(512);
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultText, buffer.data(),
+                                                      static_cast<DWORD>(buffer.size()), fileName.c_str());
+        // A value that filled the buffer may have been cut: ask again with more room.
+        if (length + 2 < buffer.size() || buffer.size() >= (1u << 20)) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
+}  // namespace
 
 std::string SettingsFileNameFor(const std::string& programPath) {
     // A dot starts an extension only after the last slash, so the dot in "c:\v1.2\VELTO" stays and
@@ -29,25 +51,23 @@
 
 std::string SettingsFile::ReadString(const std::string& section, const std::string& key,
                                      const std::string& fallback) const {
-    // The buffer grows from 512 to 2048, 8192 and so on. With 512 bytes, a length of 509 is
-    // accepted and 510 asks again; at 2,097,152 bytes the loop ends whatever the length.
-    std::vector<char> buffer(512);
-    for (;;) {
-        const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
-                                                      static_cast<DWORD>(buffer.size()), fileName_.c_str());
-        // A value that filled the buffer may have been cut: ask again with more room.
-        if (length + 2 < buffer.size() || buffer.size() >= (1u << 20)) return std::string(buffer.data(), length);
-        buffer.resize(buffer.size() * 4);
-    }
+    // Comparing the text with a trimmed fallback would not do: a stored "a" and a missing key with
+    // the fallback "a " would look the same.
+    return ReadIfPresent(section, key).value_or(fallback);
 }
 
 int SettingsFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
-    const std::string text = ReadString(section, key, std::string());
+    // A missing key reads as an empty text, which gives the fallback below.
+    const std::string text = ReadProfileText(fileName_, section, key, "");
     int value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // std::from_chars takes a minus sign but no plus, so a leading plus is skipped by hand.
-    if (first != last && *first == '+') ++first;
+    // std::from_chars takes a minus sign but no plus, so a leading plus is skipped by hand. A minus
+    // right after it would then pass for the only sign, but "+-5" is no number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return fallback;
+    }
     const auto [end, error] = std::from_chars(first, last, value);
     // The whole text must be one integer that fits an int: "12ab", an empty value and an overflow
     // all give the fallback.
@@ -61,9 +81,9 @@
 
 std::optional<std::string> SettingsFile::ReadIfPresent(const std::string& section, const std::string& key) const {
     // Two different defaults: a key that is there gives the same text for both.
-    const std::string first = ReadString(section, key, "\x01");
+    const std::string first = ReadProfileText(fileName_, section, key, "\x01");
     if (first != "\x01") return first;
-    const std::string second = ReadString(section, key, "\x02");
+    const std::string second = ReadProfileText(fileName_, section, key, "\x02");
     if (second != "\x02") return second;
     return std::nullopt;
 }
